The progress callback that Python code passes to long calls is not served reliably. When the library reports more than its total, the callback receives fractions above 1.0. These can fall again from one call to the next, and the closing 1.0 may then never arrive. A first report below zero is passed on as a negative fraction. In addition, whatever the callback returns for the closing 1.0 sent at the end of a task is never released. Callbacks should only receive rising fractions from 0.0 to 1.0, and their return values should be released every time. In-range progress must behave as it does today.

The Reporter stands between the library's progress calls and a Python callable, and it has two faults on that path. The first is in report, which hands the callback whatever fraction it is given, even when that fraction lies outside 0.0 to 1.0. The second is in finished, which calls the callback and drops the object that comes back without releasing it. Both concern what happens when a fraction goes to Python, so I treat them as one repair.

The present condition in report sends a fraction when it is at least m_last + 0.001 or at least 1.0, provided that it differs from m_last. For values up to 1.0 this is right: small steps are skipped, and 1.0 goes out once. Above 1.0 the second alternative is always true, so the only remaining filter is the inequality with m_last. Any two different values above 1.0 therefore both get through, in whichever order they come.

Take a total of 100.0 and the amounts 50, 120 and 110, followed by finished. Under the present lines the callback receives 0.0 for the total, then 0.5, then 1.2, then 1.1. The last value is sent although it is lower than the one before, because it is at least 1.0 and not equal to 1.2. After that finished sees m_last at 1.1, takes the m_last >= 1.0 branch and returns. The callback has seen two impossible values and has never seen 1.0, which is the value a progress bar is likely to wait for.

The contract of ProgressInterface gives amountDone an amount from 0 to the total and percentDone a part from 0.0 to 1.0, so one could say that the library should never do this. But amountDone divides by a total that was set earlier, and the amount is counted while the work runs. A file that grows while it is being read would be enough to push the amount past the total. The Reporter is the last place before the user's code, so it is sensible for it to keep the promise itself.

The lower end has the same weakness in a smaller form. m_last starts at -1.0, so if the first report is percentDone(-0.05), the present condition compares -0.05 with -0.999 and sends the negative value. If totalAmount has already sent 0.0, the negative value is skipped, so this only matters for an operation that reports without a total. Under the new lines the same first call sends 0.0, and a later 0.0 is then skipped as a repeat.

I limit the value inside report rather than in amountDone and percentDone. Both of them go through report, so a single limit covers both, and m_last then records the value that the callback really received. Storing the raw value in m_last and limiting only the argument would be wrong: the comparison with m_last would still see 1.2 and then 1.1, and 1.0 would be sent twice.

Dropping fractions above 1.0 altogether would be the other obvious choice, but it is worse. A step from 0.5 straight to 1.2 would then leave the callback at 0.5 until finished runs, even though all the expected work has been counted. Lowering 1.2 to 1.0 tells the user that the expected amount is reached, and everything after it is a repeat that is not sent. For the amounts 50, 120 and 110 the callback now receives 0.5 and 1.0, and finished has nothing to add.

Once the value is in range, the decision to send becomes simpler to state. A fraction of 1.0 goes out if the last one was below 1.0, and any other fraction needs a gain of at least 0.001. For in-range values this gives the same answers as the present condition: with m_last at 0.25, 0.2505 is skipped and 0.2515 is sent, and a second 1.0 is skipped. I put the decision in a small function named gains, which makes the two rules readable on their own.

NaN deserves a look, because limiting functions often turn it into one of the bounds by accident. Today a NaN fails both ordered comparisons in report and is never sent. In inRange it fails both the test for below 0.0 and the test for above 1.0, so it is returned unchanged, and gains then refuses it because its comparisons are false too. An infinite fraction is different: it is above 1.0 and becomes 1.0.

The leak in finished comes from writing the call directly in the if condition. PyObject_CallFunction returns a new reference on success, and the present code only checks it against null. For a callback that returns None the effect is just one surplus reference, but a callback that returns a fresh list leaves that list alive for the rest of the process. It happens once for each Reporter whose finished makes the closing call successfully, since m_last is then 1.0. report already releases its result correctly with Py_XDECREF.

Rather than add a release to finished alone, I let both places call one helper, callProgress. It makes the call, releases the result and returns whether the call succeeded. On failure it leaves the Python error pending, which is what both callers need, because each of them sets m_stopped and then fetches the error. The helper needs the GIL, and both callers hold a gil_scoped_acquire at that point.

The helpers can be free functions in an unnamed namespace. Common.h declares the class, and a new private member would have to be declared there, which the repair does not need: the functions take the callback, the fraction and the last value as arguments. The signatures of the Reporter stay as they are, so the callers that run an operation and then call rethrow are not affected. The order in report also stays: signals are checked first, and a failed check still prevents the call.

Some comments need to follow the code. finished relies on m_last >= 1.0 to mean that the callback has had its 1.0, which is only true once report no longer passes anything higher, so that reason belongs beside the test. The introduction should state the range that callbacks can rely on, and amountDone should say what happens to an amount beyond its total.

Tests should pin down the sequence for the total of 100.0 with 50, 120 and 110, expecting 0.0, 0.5 and a single 1.0 with nothing after it. A first percentDone(-0.05) should give 0.0, and a NaN should give no call at all. For the release, a callback can return an object to which the test keeps a weak reference, with the last report below 1.0 so that finished makes the closing call; the weak reference should be dead afterwards. A callback that raises on that closing 1.0 should still have its exception raised by rethrow.

@@ -5,7 +5,8 @@
  * filename attribute. Reporter runs while the GIL is released and takes it only to call Python or
  * check signals. When the callback raises or a signal arrives, it fetches the Python error, throws
  * Interrupted through the library, and hands the saved error back in rethrow once the caller holds
- * the GIL again.
+ * the GIL again. The fractions that the callback receives lie within 0.0 to 1.0 and only ever
+ * rise, whatever the library reports, and the object that the callback returns is released at once.
  */
 #include "Common.h"
 
@@ -109,6 +110,49 @@
         raiseFailure(util::Failure::system(error, path));
 }
 
+namespace {
+
+// The least that a fraction below 1.0 must gain on the last one sent. Whole per mille only: a
+// callback per GDAL block or copy chunk costs more than it tells.
+const double leastGain = 0.001;
+
+// Brings a fraction into 0.0 to 1.0, the range that a progress callback works with. The total is
+// set before the work is done, so an amount counted during the work can pass it.
+double inRange(double fraction)
+{
+    if (fraction < 0.0)
+        return 0.0;
+    if (fraction > 1.0)
+        return 1.0;
+    // A NaN fails both comparisons and comes back unchanged; gains refuses it.
+    return fraction;
+}
+
+// Whether a fraction that is already in range is to be sent after last. It never is when it is
+// equal to last or lower, so the callback sees rising values.
+bool gains(double fraction, double last)
+{
+    // The end is sent however small the step to it is, but only once.
+    if (fraction >= 1.0)
+        return last < 1.0;
+    // With last 0.25, 0.2505 is skipped and 0.2515 is sent.
+    return fraction >= last + leastGain;
+}
+
+// Calls the callback with fraction; the caller holds the GIL. False means that the callback raised
+// and that its error is still pending, for the caller to fetch.
+bool callProgress(const py::object &callback, double fraction)
+{
+    PyObject *result = PyObject_CallFunction(callback.ptr(), "d", fraction);
+    if (!result)
+        return false;
+    // The call returns a new reference, for None as well. Nobody looks at the value.
+    Py_DECREF(result);
+    return true;
+}
+
+} // namespace
+
 Reporter::Reporter(py::object callback)
     : m_callback(std::move(callback))
 {
@@ -133,30 +177,35 @@
 
 void Reporter::amountDone(double amount)
 {
-    // A total of zero or less reports 0.0 instead of dividing by it.
+    // A total of zero or less reports 0.0 instead of dividing by it. An amount beyond the total
+    // gives a quotient above 1.0, which report lowers to 1.0.
     report(m_total > 0 ? amount / m_total : 0.0);
 }
 
 void Reporter::percentDone(double fraction)
 {
+    // Passed on as it comes: report brings it into range.
     report(fraction);
 }
 
 void Reporter::finished(const char *)
 {
     // Called while the operation unwinds too: never throws, a late error waits for rethrow().
+    // m_last holds what was sent and never passes 1.0, so at 1.0 the callback has had its end.
     if (m_stopped || m_callback.is_none() || m_last >= 1.0)
         return;
     py::gil_scoped_acquire gil;
+    // Set before the call: whether or not the callback raises, neither report nor a second
+    // finished sends 1.0 again.
     m_last = 1.0;
-    // This sends 1.0 at most once: m_last is set to 1.0 first, and report already skips repeats of
-    // 1.0.
-    if (!PyObject_CallFunction(m_callback.ptr(), "d", 1.0)) {
+    if (!callProgress(m_callback, m_last)) {
         m_stopped = true;
         PyErr_Fetch(&m_type, &m_value, &m_traceback);
     }
 }
 
+// Takes any fraction, in range or not. m_last records the value that was sent, not the one that
+// was reported, so the next comparison is with what the callback has seen.
 void Reporter::report(double fraction)
 {
     // Once stopped, every later report throws at once without calling Python.
@@ -166,15 +215,12 @@
     // Signals are checked even without a callback, so Ctrl+C also stops a call made with progress
     // None.
     bool failed = PyErr_CheckSignals() != 0;
-    // Whole per mille only: a callback per GDAL block or copy chunk costs more than it tells.
-    if (!failed && !m_callback.is_none() && (fraction >= m_last + 0.001 || fraction >= 1.0)
-        && fraction != m_last) {
-        // With m_last 0.25, 0.2505 is skipped and 0.2515 is sent; 1.0 is sent once, and never
-        // again.
-        m_last = fraction;
-        PyObject *result = PyObject_CallFunction(m_callback.ptr(), "d", fraction);
-        failed = result == nullptr;
-        Py_XDECREF(result);
+    // Limited before the comparison: 1.2 and then 1.1 are both 1.0 here, and the second one is
+    // skipped as a repeat.
+    const double limited = inRange(fraction);
+    if (!failed && !m_callback.is_none() && gains(limited, m_last)) {
+        m_last = limited;
+        failed = !callProgress(m_callback, limited);
     }
     if (failed) {
         m_stopped = true;
